When an image fails to load with an exception while SwitchEditorArtwork moves an editor to the other artwork set, the editor is left half switched. It already reports the new set, but its controls still hold the old set's strips and rectangles. Asking for the same set again then does nothing, because the editor believes it is already there. After such a failure the editor should be on its previous set again, with that set's images requested anew, and the exception should still reach the caller. A later request can then complete the switch. Successful switches must behave as they do today.

SwitchEditorArtwork first compares graphics.Artwork() with the requested set and returns when they are equal. Otherwise it calls SetArtwork, fills a Strips object through LoadStrips, loads the backdrop with LoadBitmapStrip, and only then starts to change controls. The set therefore changes before any image of that set has been loaded, and nothing reverses that if a load does not finish.

A missing or undecodable image is not the problem, because LoadBitmapStrip answers that with a strip that has no bitmap. The problem is an exception, such as std::bad_alloc while a strip is being prepared, or one thrown by a window host that supplies the image. The lock guard releases the editor lock correctly, but Artwork() keeps the new value while every control keeps its old strip and rectangle. The early return makes this permanent for that set: it takes Artwork() as proof that the switch was completed, when it only proves that a switch was started.

Take an editor on ArtworkSet::Large that is asked for ArtworkSet::Small, and suppose the load of the backdrop, id 101, throws. Under the present lines Artwork() is Small afterwards and the controls are still Large. A second request for Small compares Small with Small and returns, without loading an image or resizing. The caller would have to ask for Large first and then for Small, which nobody would guess. With the new lines Artwork() is Large again when the exception leaves, so the second request compares Large with Small, goes on, and completes if the images load this time.

I cannot simply load first and set the artwork afterwards. LoadStrips takes its strips from the editor's current set, as the comment above it says, so SetArtwork has to come first. The set must change early and be put back on failure. I also considered dropping the early return, but then a repeated request for the current set would reload and resize, and today it does neither. It would also leave Artwork() wrong between the failure and the next request.

Putting the set back is not quite enough. SetArtwork forgets the images that are still waiting to be decoded for the set being left. If the editor has not drawn yet, the strips in its controls may depend on exactly those images, and they would then stay blank. So after returning to the previous set I load that set's images once more into a temporary Strips object, which I discard. The controls already hold strips for these images, so the only purpose is to have them waiting again. I expect the bitmap cache to return the same entries for the same ids, but that still has to be checked in the graphics core.

That second round of loading can fail as well, most likely when memory is short. I catch that exception and let the first one continue, since the first explains why the switch did not happen. In that case the editor is still on its previous set, so a new attempt is possible, although some images that had not been decoded may be missing until a switch succeeds. A bare throw after the inner handler has finished rethrows the outer exception, which is the one I want to report.

The recovery needs the same list of images as the switch, including the backdrop, which is not in kImages. I therefore put both loads into one helper that stores the backdrop's strip in slot 101 of Strips. The array has 118 entries and no entry of kImages uses that id, so the slot is free. SwitchEditorArtwork reads the backdrop from there by reference, and the code that gives the backdrop control its strip and rectangle stays as it is. LoadStrips itself does not change, so its other use does not start to load the backdrop.

On success the sequence of calls is the same as now: SetArtwork once, the images of kImages in their order, then the backdrop with one frame. All of it still runs under the editor lock, and so does the recovery, because the helper is called inside the guarded scope. The instrument and the benchmarks call SwitchEditorArtwork with the same arguments and get the same result.

The comments need to follow. The note beside kBackdropId says that the switch loads the backdrop on its own, and the one in Strips says that ids missing from kImages keep empty strips; both need the exception for slot 101. The description at the top should also say what a failed switch leaves behind.

A test should use a host that throws for one image id on demand. It should check that the exception arrives, that Artwork() is the previous set, and that the controls' rectangles and the editor's size are unchanged. Then it should stop the failure, repeat the request and expect a complete switch. Failing once on the backdrop and once on an earlier image covers both loads, and a variant that fails before the first drawing should confirm that the old artwork still appears.

@@ -4,9 +4,10 @@
  * parameter, in control-list order. BuildEditorLayout walks kRows once, creates each control,
  * stores typed handles in EditorControls and attaches each control so that its list index equals
  * its row. It then attaches the optional size menu and the readout. SwitchEditorArtwork reuses the
- * same tables to swap strips and rectangles on the existing controls, then resizes the editor. So
- * the row order, the handle comments in the header and the row numbers used in the code must all
- * change together.
+ * same tables to swap strips and rectangles on the existing controls, then resizes the editor. It
+ * loads every image before it touches a control; when a load throws, the editor goes back to its
+ * previous set, so the same switch can be asked for again. The row order, the handle comments in
+ * the header and the row numbers used in the code must all change together.
  */
 #include "graphics/editor_layout.h"
 
@@ -49,8 +50,8 @@
     {105, "resources/img/va_button_preset_load_0001.png", 1},
     {106, "resources/img/va_button_preset_save_0001.png", 1},
 };
-// The backdrop is not in kImages: BuildEditorLayout attaches it as the background, and the switch
-// loads it on its own.
+// The backdrop is not in kImages: BuildEditorLayout attaches it as the background, and only the
+// switch loads it as a strip, after the images above (LoadStripsWithBackdrop).
 constexpr int kBackdropId = 101;
 constexpr const char* kBackdropFile = "resources/img/va_background_0003.png";
 
@@ -116,7 +117,8 @@
 // The strips of every image the layout uses, from the editor's current artwork set, indexed
 // by image id (0: none).
 struct Strips {
-  // With 118 entries, the highest id (117) fits; ids missing from kImages keep empty strips.
+  // With 118 entries, the highest id (117) fits; ids missing from kImages keep empty strips,
+  // except that LoadStripsWithBackdrop also fills the backdrop's.
   IBitmapStrip byId[118] = {};
 };
 
@@ -124,6 +126,35 @@
 void LoadStrips(IGraphics& graphics, Strips& strips) {
   for (const Image& image : kImages) {
     strips.byId[image.id] = graphics.LoadBitmapStrip(image.id, image.file, image.frames);
+  }
+}
+
+// Everything a switch needs: the strips of kImages and, under its own id, the backdrop's.
+void LoadStripsWithBackdrop(IGraphics& graphics, Strips& strips) {
+  LoadStrips(graphics, strips);
+  strips.byId[kBackdropId] = graphics.LoadBitmapStrip(kBackdropId, kBackdropFile, 1);
+}
+
+// Puts the editor on the set and loads the set's images. When a load throws, the editor is back
+// on its previous set before the exception leaves. No control is touched here, so the controls
+// then still match the set the editor reports.
+void EnterArtworkSet(IGraphics& graphics, ArtworkSet set, Strips& strips) {
+  const ArtworkSet previous = graphics.Artwork();
+  graphics.SetArtwork(set);
+  try {
+    LoadStripsWithBackdrop(graphics, strips);
+  } catch (...) {
+    graphics.SetArtwork(previous);
+    // Leaving the previous set made the editor forget the images it had not decoded yet, which
+    // the controls' strips may still need. Loading them again makes them wait for the next
+    // drawing; the strips themselves are already in the controls.
+    try {
+      Strips waiting;
+      LoadStripsWithBackdrop(graphics, waiting);
+    } catch (...) {
+      // The first failure is the one the caller must hear about.
+    }
+    throw;
   }
 }
 
@@ -241,13 +272,14 @@
     // The editor lock covers all the strip and rectangle changes; this scope ends before Resize is
     // called.
     std::lock_guard<std::recursive_mutex> guard(graphics.Lock());
-    // If the set is unchanged, nothing happens, not even a resize.
+    // If the set is unchanged, nothing happens, not even a resize. A switch whose images failed to
+    // load has left the previous set in place, so a new attempt gets past this test.
     if (graphics.Artwork() == set) return;
     const int divisor = DivisorFor(set);
-    graphics.SetArtwork(set);
+    // The only step that loads images; the controls change after it has succeeded.
     Strips loaded;
-    LoadStrips(graphics, loaded);
-    const IBitmapStrip backdrop = graphics.LoadBitmapStrip(kBackdropId, kBackdropFile, 1);
+    EnterArtworkSet(graphics, set, loaded);
+    const IBitmapStrip& backdrop = loaded.byId[kBackdropId];
 
     // The rows are the controls BuildEditorLayout made, so each row's kind is known.
     if (auto* control = static_cast<IBitmapControl*>(controls.rows[0])) {
